The rail can put a fader back to its default with a double-click, but selectors and toggles have no such shortcut: the user has to remember the default and pick it by hand. On a fader, the double-click also jumps the value to the pointer on the way. Holding Alt while pressing a rail control that accepts presses should return it to its default as a single automation move, with no jump first, and taking precedence over Shift. Moving the mouse before releasing must not disturb the reset value. Presses without Alt, and double-clicks without Alt, should behave as they do today.

The reset in the rail lives in mouseDoubleClick, which returns early unless isContinuous(index) holds. Selectors and toggles therefore have no way back to their defaults through that handler. Its own comment also describes the cost on a fader: the default replaces the value the click jumped to. The user hears that value, and the host is told about it, before the default arrives. In mouseDown, control goes straight from setting pressedIndex to the isContinuous branch, so an Alt press is currently treated like any other press.

The natural place for the new behaviour is mouseDown, ahead of the isContinuous branch. At that point the control, its param and its segment are known, and the press light is already switched on by the lines above. Extending mouseDoubleClick to selectors and toggles would be the other obvious route, but I do not want it. By the time a double-click is delivered, the clicks have already changed the value, so a selector or toggle would pass through other states first. It would also change what two quick ordinary clicks do. An Alt press resets directly and leaves unmodified clicks alone.

The value has to go out as one complete gesture. setAsGesture already wraps a value in a begin and an end, so I put a small resetAsGesture beside it that reads getDefaultValue and passes it on. The helper needs its own null test, because getDefaultValue is called on the pointer before setAsGesture can check it. The Alt branch takes any param, so the same two statements serve faders, selectors and toggles. Testing Alt before the isContinuous branch also means that Alt and Shift together count as Alt.

The less obvious part is the drag that may follow. After an Alt press on a fader, pressedIndex is set and isContinuous(pressedIndex) is true, so the present condition in mouseDrag would let the movement through to dragTo. The slightest hand movement would overwrite the default, and it would do so outside any gesture, since the reset gesture has already ended. The gestureOpen flag already says whether a drag gesture is open, so requiring it in mouseDrag closes this without a new member. A fader without a parameter opens no gesture either, and it has nothing to drag.

Take a fader at 0.8 whose default is 0.5, pressed with Alt at a point that corresponds to 0.3. With the present lines the press jumps to 0.3, and dragging on to 0.9 sets 0.9. With the new branch the press sends 0.5 as one gesture, the movement to 0.9 is ignored, and the value is still 0.5 on release. For a selector at normalised 1.0 with default 0.5, an Alt press sends 0.5 whichever cell is under the pointer. hoverSegment still records that cell, so the light stays with the pointer while the selection goes to the default.

Two quick Alt presses on a fader also end in mouseDoubleClick, which would send the default a third time. The edit history takes its steps from gestures, so that would probably be an empty one. I skip it when Alt is down and the parameter already equals its default. Testing Alt alone is not enough: if Alt goes down only after the second press, that press has jumped as usual, and the double-click still has to put the default back. If rounding makes the comparison fail, the only consequence is a redundant gesture with the same value.

On the display side I expect nothing further to change. tick polls the parameters and compares them with the last seen values, so a reset reaches the screen the same way as host automation. Releasing the button should go through mouseUp unchanged, since an Alt press leaves gestureOpen false and there is no drag gesture left to end.

Tests should pin an Alt press on a fader, a selector and a toggle, each away from its default, with exactly one begin and one end per press. One should drag after an Alt press on a fader and expect the default to survive. Another should do an Alt double-click and expect no third gesture when the value already matches. A normal drag and a double-click without Alt belong beside them, to show that the extra gestureOpen condition does not block ordinary use.

@@ -121,6 +121,14 @@
     param->endChangeGesture();
 }
 
+// Puts a parameter back to its default as a gesture of its own. The test for null stands here
+// because the default is read before setAsGesture can make its own.
+void resetAsGesture(juce::RangedAudioParameter* param)
+{
+    if (param != nullptr)
+        setAsGesture(param, param->getDefaultValue());
+}
+
 // Text beyond 23 characters is cut off. The format must hold exactly one conversion for a double;
 // the overload below takes an int for %d, because a mismatch is undefined behaviour in snprintf.
 std::string format24(const char* format, double value)
@@ -344,7 +352,16 @@
     c.hoverTarget = 1.0f;
     pressedIndex = index;
 
-    if (isContinuous(index))
+    if (event.mods.isAltDown())
+    {
+        // Alt resets any kind of control, whatever Shift says. The gesture is complete at once and
+        // gestureOpen stays false, by which mouseDrag knows that there is no drag to follow. The
+        // segment is still noted, so that the light stays on the cell under the pointer even when
+        // the default selects another one.
+        hoverSegment = segment;
+        resetAsGesture(param);
+    }
+    else if (isContinuous(index))
     {
         if (param != nullptr)
         {
@@ -407,7 +424,9 @@
 
 void RailPanel::mouseDrag(const juce::MouseEvent& event)
 {
-    if (pressedIndex < 0 || !isContinuous(pressedIndex))
+    // Without an open gesture the press was a reset with Alt, whose value must survive a moving
+    // hand, or the control has no parameter to drag.
+    if (pressedIndex < 0 || !isContinuous(pressedIndex) || !gestureOpen)
         return;
     // No dirty flag is needed here, as tick notices the changed parameter value.
     dragTo(controls[static_cast<size_t>(pressedIndex)], event.position.x + originX, event.mods.isShiftDown());
@@ -449,8 +468,12 @@
     if (!isContinuous(index))
         return;
     auto* param = controls[static_cast<size_t>(index)].param;
-    if (param != nullptr)
-        setAsGesture(param, param->getDefaultValue());
+    // A press with Alt has normally reset the fader already, and another gesture with the same
+    // value would be an empty change. The value is compared as well because Alt may have gone down
+    // after the press, which then jumped like any other.
+    if (param != nullptr && event.mods.isAltDown() && param->getValue() == param->getDefaultValue())
+        return;
+    resetAsGesture(param);
 }
 
 void RailPanel::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
